The picture-file tests can mislead or hang when something other than the checked behaviour goes wrong. If the tool ends without opening the FIFO at the picture's name, the test waits forever instead of failing. Failed setup calls go unnoticed. A calculation that stops before its twentieth run still supplies a transcript, and the long-transcript test then splices a malformed file. Such faults should be reported where they happen, and the FIFO test should always finish. Please also cover a failing gnuplot with a FIFO at the picture's name: the tool exits with 1 and the FIFO receives nothing.

The most serious problem is the FIFO part of the first test. It makes `picture.fifo`, starts a thread that calls `read_file(fifo)`, runs the tool, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The thread therefore depends on the tool reaching that open, which is exactly the behaviour under test.

Suppose the tool rejects the FIFO with a message and exit status 1. `plot` returns, nobody has opened the write end, and `reader.join()` waits for a thread that never wakes. The check on `r.exit_status` comes after the join, so neither the status nor `r.err` is ever printed. `RunOptions` has a timeout of 120 seconds, but it concerns the child process and not this thread.

One repair would be to keep the thread and open the write end from the test after the tool has ended. That frees a reader still blocked on the same FIFO, but not if the tool has replaced the FIFO with a regular file, because the path then leads to something else. Holding an extra descriptor during the run has its own race: if it is closed before the thread has opened the FIFO, the thread blocks after all.

The thread is not needed. With `O_RDONLY | O_NONBLOCK`, opening the read end of a FIFO succeeds at once even without a writer. I can open it before the tool starts, so the tool finds a reader and its own open for writing does not block. The picture is the seven bytes `PICTURE`, which fit easily in the pipe's buffer, so the tool can write them and exit before the test reads anything. `O_CLOEXEC` keeps the descriptor out of the tool.

After the run, `drain` reads until `read` stops returning data. If the tool wrote the picture, the first read gives `PICTURE` and the next gives 0, because the last writer has gone. If the tool never opened the FIFO, the first read gives 0 and the result is an empty string. The exit status check then fails with `r.err`, the content check fails as well, and the test ends. If some process still held the write end, `read` would return -1 with `EAGAIN`, and `drain` reports that through its check that the last result is 0.

Since the reader now holds the FIFO itself and not just its name, I also want to check what remains at the name. `lstat` followed by `S_ISFIFO` does for the FIFO what `S_ISLNK` presumably does for the link: it shows that the tool wrote through the object and did not put a regular file in its place. The set of names alone cannot show that, because a replacement would have the same name.

This arrangement also makes a useful case possible. With a gnuplot stand-in that exits with 3 before it prints the picture, no picture exists for the tool to pass on, so a FIFO must stay empty and the tool must exit with 1, as it does for `picture.png`. The old blocking reader could hang in this case if the tool never opened the FIFO. I add it to the failing-helper test, where the stand-in is already set up, and compare the folder's names again afterwards. I do not compare the whole message, because the exact text for a FIFO is something I would only be inferring.

The second weakness is in the splice for two million runs. `after_runs` is computed as `short_one.find(last_run) + last_run.size()` without checking that the record was found. The record is 19 bytes: five for ` run=`, twelve for the number and two for CR LF. If it is missing, `find` returns `npos`, and the unsigned addition wraps round to 18. The only assertion there concerns the echo of the run count, so it does not catch this.

Take a calculation that echoes twenty runs but stops after run 10. Under the present lines the echo is found, `first_run` is right, and `after_runs` is 18. The long file then holds the header, two million run records, and almost the whole short transcript again from byte 18 on. The tool would probably reject that, and the test would blame the tool. Under the new lines, `save_transcript` first reports that the twentieth record is missing, together with permut's exit status and its error text. The assertion on `last_run` then stops the test before anything is spliced.

The echo's position matters too. The splice keeps what stands before `first_run` and what stands after the last record, so an echo between those two points would be dropped. `long_one.find(echo)` would then be `npos`, and `replace` would throw. Asserting that the echo's offset is less than `first_run` excludes that, and it also covers a missing echo, since `npos` is not less than any offset. `first_run` needs no check of its own once the last record is found, because ` run=` is how that record begins.

`save_transcript` is the right place for the general check, because it is where permut runs and where its status is still at hand; today it keeps only `.out`. I look for the echo and the last record rather than requiring a particular exit status, since the transcript is what these tests need. Both places need the same record layout, so the twelve-column formatting moves out of the local lambda into small functions that they share. The bytes for the two million records remain the same.

The remaining setup calls ignore their results. If the `symlink` for `dangling.png` failed, the tool would find nothing at that name and could create a picture there, so the test would complain of an exit status of 0 where it expects 1. If `link.png` were missing, `real.png` would keep `old`. These calls, and `mkdir`, can be asserted directly in the test body, with `strerror(errno)` as the explanation.

The `chmod` in `fake_gnuplot` needs a different form. That function returns a string, and gtest's `ASSERT_` macros work only in functions returning `void`, so I use `EXPECT_EQ` there. I use `EXPECT_NE` in `save_transcript` too. An `ASSERT_` in a helper leaves only the helper, so each caller would need a wrapper to benefit from it. A nonfatal failure is enough, because the cause is reported first and the one test that computes offsets has its own assertions.

With a working tool, the existing expectations about exit statuses, messages and picture contents stay as they are. What has to be pinned down is that a picture reaches the FIFO whole, that a failed drawing leaves it empty, and that the FIFO is still a FIFO after a successful write. `<thread>` is no longer needed, while `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "support/run_program.h"
 
@@ -20,14 +21,51 @@
 // runs `extra` first (in the helper's place, with the tool as its parent).
 std::string fake_gnuplot(const TempDir& dir, const std::string& extra = "") {
   dir.write("fake-gnuplot", "#!/bin/sh\ncat > /dev/null\n" + extra + "printf 'PICTURE'\n");
-  ::chmod((dir.path() + "/fake-gnuplot").c_str(), 0755);
+  EXPECT_EQ(::chmod((dir.path() + "/fake-gnuplot").c_str(), 0755), 0) << std::strerror(errno);
   return "PERMUT_PLOT_GNUPLOT=" + dir.path() + "/fake-gnuplot";
 }
 
+// A number as the transcript shows it, twelve columns wide.
+std::string number_field(int n) {
+  const std::string s = std::to_string(n);
+  return std::string(12 - s.size(), ' ') + s;
+}
+
+// Two of the transcript's records: the echo of the run count, and run `n`.
+std::string runs_echo(int n) { return " Number of runs=" + number_field(n) + "\r\n"; }
+std::string run_record(int n) { return " run=" + number_field(n) + "\r\n"; }
+
+// Saves a transcript of twenty runs as run.txt. A calculation that stops
+// short is reported here, not as a fault of the tool that reads it.
 void save_transcript(const TempDir& dir) {
   TempDir work;
   work.copy_data_set(BCG_DIR);
-  dir.write("run.txt", run_permut(work, {.input = "13\n12\n20\n"}).out);
+  const RunResult r = run_permut(work, {.input = "13\n12\n20\n"});
+  for (const std::string& record : {runs_echo(20), run_record(20)}) {
+    EXPECT_NE(r.out.find(record), std::string::npos)
+        << "no record" << record << "permut ended with exit status " << r.exit_status << ": " << r.err;
+  }
+  dir.write("run.txt", r.out);
+}
+
+// Makes a FIFO and opens its read end without waiting for a writer, so that
+// the tool finds a reader there; -1 with errno set when either step fails.
+int fifo_read_end(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/" + name;
+  if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the tool, which has ended, left in the FIFO: nothing when it never
+// opened it. Never waits; closes `read_end`.
+std::string drain(int read_end) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  ::close(read_end);
+  return got;
 }
 
 RunResult plot(const TempDir& dir, std::vector<std::string> args, RunOptions o = {}) {
@@ -41,9 +79,9 @@
   save_transcript(dir);
   const std::string gnuplot = fake_gnuplot(dir);
   dir.write("real.png", "old");
-  ::symlink("real.png", (dir.path() + "/link.png").c_str());
-  ::symlink("nowhere.png", (dir.path() + "/dangling.png").c_str());
-  ::mkdir((dir.path() + "/folder.png").c_str(), 0755);
+  ASSERT_EQ(::symlink("real.png", (dir.path() + "/link.png").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("nowhere.png", (dir.path() + "/dangling.png").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir((dir.path() + "/folder.png").c_str(), 0755), 0) << std::strerror(errno);
   const std::set<std::string> names = files_in(dir);
 
   RunResult r = plot(dir, {"run.txt", "link.png"}, {.env = {gnuplot}});
@@ -66,14 +104,13 @@
             "permut-plot: cannot write the picture dangling.png: it is a symbolic link to nowhere.png, "
             "which does not exist\n");
 
-  const std::string fifo = dir.path() + "/picture.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::string got;
-  std::thread reader([&] { got = read_file(fifo); });
+  const int read_end = fifo_read_end(dir, "picture.fifo");
+  ASSERT_GE(read_end, 0) << std::strerror(errno);
   r = plot(dir, {"run.txt", "picture.fifo"}, {.env = {gnuplot}});
-  reader.join();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(got, "PICTURE");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(drain(read_end), "PICTURE");
+  ASSERT_EQ(::lstat((dir.path() + "/picture.fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   std::set<std::string> expected = names;
   expected.insert("picture.fifo");
   EXPECT_EQ(files_in(dir), expected);  // no temporary anywhere
@@ -91,6 +128,14 @@
   EXPECT_EQ(r.err, "permut-plot: gnuplot could not draw the picture (exit status 3):\nline one\n\\x1b[2Jline two\n");
   EXPECT_EQ(dir.read("picture.png"), "old");
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"run.txt", "fake-gnuplot", "picture.png"}));
+
+  // With a FIFO at the picture's name, its reader gets nothing.
+  const int read_end = fifo_read_end(dir, "picture.fifo");
+  ASSERT_GE(read_end, 0) << std::strerror(errno);
+  const RunResult to_fifo = plot(dir, {"run.txt", "picture.fifo"}, {.env = {gnuplot}});
+  EXPECT_EQ(to_fifo.exit_status, 1) << to_fifo.err;
+  EXPECT_EQ(drain(read_end), "");
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"run.txt", "fake-gnuplot", "picture.png", "picture.fifo"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,21 +191,21 @@
   save_transcript(dir);
   const std::string short_one = dir.read("run.txt");
   constexpr int RUNS = 2000000;
-  const auto field = [](int n) {
-    std::string s = std::to_string(n);
-    return std::string(12 - s.size(), ' ') + s;
-  };
   // The echo of the run count and the run records, for two million runs.
-  const std::string echo = " Number of runs=" + field(20) + "\r\n";
+  const std::string echo = runs_echo(20);
+  const std::string last_record = run_record(20);
   const std::size_t first_run = short_one.find(" run=");
-  const std::string last_run = " run=" + field(20) + "\r\n";
-  const std::size_t after_runs = short_one.find(last_run) + last_run.size();
-  ASSERT_NE(short_one.find(echo), std::string::npos);
+  const std::size_t last_run = short_one.find(last_record);
+  // The splice below keeps what stands before the first run and after the
+  // last one; the echo must be in the part before.
+  ASSERT_NE(last_run, std::string::npos);
+  ASSERT_LT(short_one.find(echo), first_run);
+  const std::size_t after_runs = last_run + last_record.size();
   std::string runs;
-  runs.reserve(static_cast<std::size_t>(RUNS) * 19);
-  for (int k = 1; k <= RUNS; ++k) runs += " run=" + field(k) + "\r\n";
+  runs.reserve(static_cast<std::size_t>(RUNS) * last_record.size());
+  for (int k = 1; k <= RUNS; ++k) runs += run_record(k);
   std::string long_one = short_one.substr(0, first_run) + runs + short_one.substr(after_runs);
-  long_one.replace(long_one.find(echo), echo.size(), " Number of runs=" + field(RUNS) + "\r\n");
+  long_one.replace(long_one.find(echo), echo.size(), runs_echo(RUNS));
   dir.write("long.txt", long_one);
   long_one.clear();
   runs.clear();
